The attribute set tests check that clearing a description removes its line, but not that clearing a help context ID does, nor that one attribute can be removed while the member's others stay. Cover both, including the revision count, because writers rely on it to notice changes.

The test around SetDescription("M", "") checks that clearing a description makes Find return nullptr and moves Revision from 1 to 2. It ends there, so it says nothing about clearing a help context ID that has been set. AttributeSet documents that setting 0 removes the number's line. A regression that stored a literal 0 instead would be easy to miss, because HelpContextID returns 0 for a missing line as well. Only looking for the line itself tells the two apart.

I continue that same test, since the set is empty and Revision is at a known 2 at its end. Setting help ID 5 on M should give 3, and setting it to 0 should give 4 with no VB_HelpID line left. Under the present lines the count stops at 2 and neither step is exercised.

Remove is a public method with its own contract: it drops one line if present. Going through the setters would probably reach it, but only with the names they supply, so I want a separate test that calls it directly. The set holds a description and a help ID for A and a description for B. Removing "vb_description" from "a" must leave A.VB_HelpID and B.VB_Description, in that order. The lowercase spelling is deliberate, because member and attribute names are documented to compare without regard to case. B's description guards against matching on the attribute name alone, and A's help ID guards against dropping the whole member.

The edge case is removing a line that is already gone. Revision is documented to grow at every change, and a removal that finds nothing changes nothing, so a second Remove must leave the count at start + 1. I compare against a captured start value because the setup calls are not what this test is about. The program itself needs no change; these checks only pin down behaviour that AttributeSet already promises.

@@ -119,6 +119,13 @@
   set.SetDescription("M", "", ProcKind::kProc);
   EXPECT_EQ(set.Find("M", "VB_Description"), nullptr);
   EXPECT_EQ(set.Revision(), 2u);
+
+  // HelpContextID reads 0 for a missing line too, so look for the line itself.
+  set.SetHelpContextID("M", 5, ProcKind::kProc);
+  EXPECT_EQ(set.Revision(), 3u);
+  set.SetHelpContextID("M", 0, ProcKind::kProc);
+  EXPECT_EQ(set.Find("M", "VB_HelpID"), nullptr);
+  EXPECT_EQ(set.Revision(), 4u);
 }
 
 // A text with a line break throws HostError and writes nothing. HelpContextID reads a value that
@@ -142,6 +149,21 @@
   set.SetHelpContextID("a", 3, ProcKind::kProc);
   set.RemoveMember("A");
   EXPECT_THAT(NamesOf(set), ElementsAre("B.VB_Description"));
+}
+
+// Remove matches both names without regard to case and keeps the member's other lines. Removing a
+// line that is already gone is not a change.
+TEST(AttributeSetTest, RemoveDropsOneLineAndCountsItOnce) {
+  AttributeSet set;
+  set.SetDescription("A", "a", ProcKind::kProc);
+  set.SetHelpContextID("A", 3, ProcKind::kProc);
+  set.SetDescription("B", "b", ProcKind::kProc);
+  const std::uint64_t start = set.Revision();
+  set.Remove("a", "vb_description");
+  EXPECT_THAT(NamesOf(set), ElementsAre("A.VB_HelpID", "B.VB_Description"));
+  EXPECT_EQ(set.Revision(), start + 1);
+  set.Remove("A", "VB_Description");
+  EXPECT_EQ(set.Revision(), start + 1);
 }
 
 TEST(ComponentAttributesTest, DescriptionAndHelpIdRoundTripWithQuotes) {
